The hover sentences of the schedule view can contradict the timeline they describe. In a week view, a program that plays all week reads as playing from Mon 00:00 to Mon 00:00. Times that fall within a minute lose their seconds. A program's sentence mentions taking turns, or leaves it out, depending on where in the same period the pointer rests. A ticked program can also be drawn as playing and still be marked as never able to play, because that judgement uses the saved switch timer and not the one the screen follows. Operators rely on these texts, so they should agree with the timeline.

I start with how a row's sentence names its times. The timeText lambda in rowText has a special case for the end of the view only when the range is Day, where t == to gives "24:00". In a week view it always prints the weekday of t and then hourMinute(t). The end of a week view is the midnight after Sunday, which is the following Monday at 00:00, so it gets the same text as the start.

Take the week from Monday 2026-12-14 with a program that plays throughout. The stretch runs from 2026-12-14 00:00 to 2026-12-21 00:00, and the present sentence says it plays from Mon 00:00 to Mon 00:00. Read literally, that is no time at all. A stretch that starts on Friday at 18:00 and runs to the end of the view reads as ending on Mon 00:00, a moment that the same view also has at its left edge. With the new lines the end becomes "Sun 24:00", so the first case reads from Mon 00:00 to Sun 24:00.

The second fault is in hourMinute, which casts the time since midnight to minutes and so drops the seconds. The player's DayWindow counts in seconds after midnight, so a boundary need not fall on a whole minute. A window from 08:00:00 to 08:00:45 currently reads as 08:00 to 08:00. The new function works from 28,845 seconds for that end and gives 08:00:45, while the start still prints as 08:00. I show the seconds only when they are not 0, because formatWallClock follows the same rule and the usual whole-minute times should keep their short form.

The third fault is about taking turns. The stretch is built from neighbouring spans in which this program keeps the same Why, but the count of other playing programs looks only at span, the one under the pointer. The two halves of the sentence therefore cover different periods. Suppose program A plays all day and program B plays from 12:00 to 13:00. Hovering A at 12:30 gives 00:00 to 24:00 in turn with the others, and hovering it at 15:00 gives 00:00 to 24:00 with no mention of turns.

There are two ways to make that sentence consistent. One is to end the stretch wherever sharing starts or stops, so A would read 00:00 to 12:00, then 12:00 to 13:00, then 13:00 to 24:00. The comment beside the code says that a hover should name the whole period rather than one span, and splitting would give that up. I keep the stretch and ask the question about all of it: if any other program plays in any of its spans, the sentence mentions the turns. Its wording, "the other programs that play then", already fits a period in which the others come and go.

That needs the spans of the stretch and not only its two end moments. At present stretch returns a pair of WallClock values, so the information is lost on return. I make it return a std::span over the run of ScheduleSpan elements. The callers take front().from and back().to, and a small helper can search the same run for another playing program. The run always contains span i, so front() and back() are safe to call.

I considered leaving stretch alone and filtering the spans by time against the returned ends. That would work, but it would search again for a run that the function has just found. Returning the run costs a small adjustment in brightnessText, where both calls unpack the pair. Its sentences come out the same, because the ends are still the first span's from and the last span's to, and momentText still formats them. Those texts carry a date, so the end of a week is not ambiguous there and I leave the wording as it is.

The fourth fault is in buildScheduleView. The reasons come from neverPlayingPrograms, which receives record, the screen's saved settings, and judges under the timer those settings would send. The spans below are computed after the control merge and follow what the screen was last sent. When the saved timer has been changed but not sent, the two disagree.

For example, say the timer last sent keeps the screen on from 06:00 to 22:00, the saved one keeps it on from 08:00 to 12:00, and a ticked program has the window 14:00 to 18:00. The timeline shows it playing at 15:00. The present loop still stores the reason for NeverCause::OffDuringWindows in its row, because under the saved timer the screen is off whenever that window is open. nameText then explains why the program never plays, and rowText, which ends by checking r.never, probably adds the same claim after saying that the program plays. The reverse case is wrong too: if the sent timer has the screen off for the whole window and the saved one does not, nothing tells the operator that the program cannot play.

OffDuringWindows is the cause that depends on the switch timer, so it is the one I judge again. When view.timerDiffers is set, which should mean that the sent timer is not the saved one, I skip that cause for rows with a slot in the show. I then call player::neverPlaying with view.show and the merged control, and take OffDuringWindows from its answer. Reasons from dates, weekdays or empty windows still come from the first loop, and a row that already has one keeps it. When the timers agree, the second judgement is not made.

I could have replaced neverPlayingPrograms altogether with a judgement of view.show, but the show holds just the programs that a send would carry. Unticked rows would then lose their reasons. They have no spans that could contradict the reason, so they keep the judgement they have now, under the settings that would go out if they were ticked and everything were sent.

Power needs some care. view.control also holds the last power command, and NeverCause has a PoweredOff value. If the screen was switched off by command, neverPlaying could well report that cause for each program and hide the timer's effect. I pass a copy of the control with powered set to true, so the second judgement is about the timer. Being switched off is a passing state that the spans carry themselves, not a property of one program's schedule.

Both judgements should also use one moment, so I read wallClockNow() once and pass it to each. Otherwise a build that runs across midnight could judge dates against two different days. The reason text comes from neverPlaysText, which screenschedule.h declares as giving the reasons in the operator's language, so no new message needs translating.

Tests should pin the complete sentences. For a week view I would check an all-week program at its first and last day, and a stretch that ends at a midnight inside the week, which must still read as the next day's 00:00. A day view should keep 24:00 at its end. One window with a boundary at 45 seconds covers the seconds, and the A and B example at 12:30 and 15:00 must give the same sentence twice. For the timer, both directions of the mismatch are worth a case, together with an unticked program whose reason stays as it is.

@@ -5,7 +5,9 @@
  * settings with the ones last sent, maps programs to rows and computes the spans. The ScheduleView
  * members then answer queries against that fixed range and span list. fractionOf and momentAt
  * convert between moments and positions along the range, and spanAt finds the span under a moment
- * for the row and brightness texts.
+ * for the row and brightness texts. Those texts name the whole stretch around the moment, and what
+ * they say holds for that stretch. Whether a ticked program can ever play is judged under the
+ * switch timer that the spans follow.
  */
 #include "session/scheduleview.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace lv::session {
 
@@ -50,16 +53,33 @@
     }
 }
 
-std::string hourMinute(player::WallClock at)
-{
-    // Minutes since the local midnight of `at`; for example 13:05 gives 785, which prints as
-    // "13:05". Six bytes with the terminator fit the buffer.
+std::string timeOfDayText(player::WallClock at)
+{
+    // Seconds since the local midnight of `at`. Windows are kept to the second, so seconds other
+    // than 0 are shown: 47,100 prints as "13:05" and 47,130 as "13:05:30".
     const local_days date = floor<days>(at);
-    const auto inDay = duration_cast<minutes>(at - date);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(inDay.count() / 60),
-                  static_cast<int>(inDay.count() % 60));
-    return text;
+    const int inDay = static_cast<int>(duration_cast<seconds>(at - date).count());
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", inDay / 3600, inDay / 60 % 60);
+    std::string out = text;
+    if (inDay % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", inDay % 60);
+        out += text;
+    }
+    return out;
+}
+
+// A moment as the row texts name it: the time in a day view, weekday and time in a week view. The
+// end of the view is 24:00 of its last day. As 00:00 of the day after, the end of a week would read
+// like the Monday it starts on.
+std::string viewMomentText(const ScheduleView& view, player::WallClock at)
+{
+    const bool atEnd = at == view.to;
+    const std::string time = atEnd ? std::string("24:00") : timeOfDayText(at);
+    if (view.range == ScheduleRange::Day)
+        return time;
+    const local_days date = floor<days>(at) - days(atEnd ? 1 : 0);
+    return weekdayName(weekday(date)) + " " + time;
 }
 
 std::string sentText(const QDateTime& time)
@@ -127,19 +147,29 @@
 
 namespace {
 
-// The stretch around span `i` in which `same` holds for every span.
+// The run of spans around span `i` in which `same` holds for every span.
 template <typename Same>
-std::pair<player::WallClock, player::WallClock> stretch(const std::vector<player::ScheduleSpan>& spans, std::size_t i,
-                                                        Same same)
-{
-    // Widens from span i in both directions while neighbours pass `same`, then returns the first
-    // span's start and the last span's end.
+std::span<const player::ScheduleSpan> stretch(const std::vector<player::ScheduleSpan>& spans, std::size_t i, Same same)
+{
+    // Widens from span i in both directions while neighbours pass `same`. The run holds at least
+    // span i, so it always has a front and a back.
     std::size_t first = i, last = i;
     while (first > 0 && same(spans[first - 1]))
         --first;
     while (last + 1 < spans.size() && same(spans[last + 1]))
         ++last;
-    return {spans[first].from, spans[last].to};
+    return std::span(spans).subspan(first, last - first + 1);
+}
+
+// Whether a program other than the one in slot `p` plays in any span of the run.
+bool othersPlay(std::span<const player::ScheduleSpan> run, std::size_t p)
+{
+    return std::any_of(run.begin(), run.end(), [p](const player::ScheduleSpan& s) {
+        for (std::size_t other = 0; other < s.programs.size(); ++other)
+            if (other != p && s.programs[other] == player::Why::Plays)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -160,25 +190,22 @@
         const player::Why why = span->programs[p];
         // The stretch is the run of neighbouring spans in which this program keeps the same Why,
         // so a hover names the whole period rather than one span.
-        const auto [from, until] = stretch(spans, static_cast<std::size_t>(span - spans.data()),
-                                           [&](const player::ScheduleSpan& s) {
-                                               return p < s.programs.size() && s.programs[p] == why;
-                                           });
-        const auto timeText = [this](player::WallClock t) {
-            if (range == ScheduleRange::Day)
-                return t == to ? std::string("24:00") : hourMinute(t);
-            return weekdayName(weekday(floor<days>(t))) + " " + hourMinute(t);
-        };
+        const auto run = stretch(spans, static_cast<std::size_t>(span - spans.data()),
+                                 [&](const player::ScheduleSpan& s) {
+                                     return p < s.programs.size() && s.programs[p] == why;
+                                 });
+        const std::string fromText = viewMomentText(*this, run.front().from);
+        const std::string untilText = viewMomentText(*this, run.back().to);
         if (why == player::Why::Plays) {
-            // Counts every program playing in this span except this one, to tell whether it shares
-            // the span in turn.
-            const auto others = std::count(span->programs.begin(), span->programs.end(), player::Why::Plays) - 1;
-            text = formatText(others > 0 ? tr("\"%1\" plays from %2 to %3, in turn with the other programs that play then.")
-                                         : tr("\"%1\" plays from %2 to %3."),
-                              {r.name, timeText(from), timeText(until)});
+            // The sentence is about the whole stretch, so a program that plays in any part of it
+            // counts, not only one that plays at `at`.
+            text = formatText(othersPlay(run, p)
+                                  ? tr("\"%1\" plays from %2 to %3, in turn with the other programs that play then.")
+                                  : tr("\"%1\" plays from %2 to %3."),
+                              {r.name, fromText, untilText});
         } else {
             text = formatText(tr("\"%1\" does not play from %2 to %3: %4."),
-                              {r.name, timeText(from), timeText(until), whyText(why)});
+                              {r.name, fromText, untilText, whyText(why)});
         }
     }
     if (!r.never.empty())
@@ -208,15 +235,17 @@
     if (!span->screenOn) {
         // Off spans merge whatever their brightness. On spans merge only while the brightness
         // level stays the same.
-        const auto [from, until] = stretch(spans, i, [](const player::ScheduleSpan& s) { return !s.screenOn; });
-        return formatText(tr("The screen is off from %1 to %2."), {momentText(from), momentText(until)});
-    }
-    const auto [from, until] = stretch(spans, i, [&](const player::ScheduleSpan& s) {
+        const auto off = stretch(spans, i, [](const player::ScheduleSpan& s) { return !s.screenOn; });
+        return formatText(tr("The screen is off from %1 to %2."),
+                          {momentText(off.front().from), momentText(off.back().to)});
+    }
+    const auto lit = stretch(spans, i, [&](const player::ScheduleSpan& s) {
         return s.screenOn && s.brightness == span->brightness;
     });
     // Counted from 1 to 16, as the brightness dialog shows it.
     return formatText(tr("Brightness %1 of 16 from %2 to %3."),
-                      {std::to_string(span->brightness + 1), momentText(from), momentText(until)});
+                      {std::to_string(span->brightness + 1), momentText(lit.front().from),
+                       momentText(lit.back().to)});
 }
 
 std::vector<ScheduleView::Tick> ScheduleView::ticks() const
@@ -339,9 +368,29 @@
             view.programNames[static_cast<std::size_t>(row.played)] = row.name;
     // Never-playing reasons are judged at the present moment, not over the view's range. Reasons
     // naming a program index with no row are dropped.
-    for (const NeverPlayingProgram& n : neverPlayingPrograms(record, *programs, wallClockNow()))
-        if (n.program >= 0 && static_cast<std::size_t>(n.program) < view.rows.size())
-            view.rows[static_cast<std::size_t>(n.program)].never = n.reason;
+    const player::WallClock now = wallClockNow();
+    for (const NeverPlayingProgram& n : neverPlayingPrograms(record, *programs, now)) {
+        if (n.program < 0 || static_cast<std::size_t>(n.program) >= view.rows.size())
+            continue;
+        ScheduleRow& row = view.rows[static_cast<std::size_t>(n.program)];
+        // Judged under the saved timer: for a program in the show this cause is judged again
+        // below when the screen follows another timer.
+        if (view.timerDiffers && row.played >= 0 && n.cause == player::NeverCause::OffDuringWindows)
+            continue;
+        row.never = n.reason;
+    }
+    if (view.timerDiffers) {
+        // Only the timer is in question here, so a screen switched off by command counts as on.
+        player::ScreenControl followed = view.control;
+        followed.powered = true;
+        for (const player::NeverPlays& n : player::neverPlaying(view.show, followed, now)) {
+            if (n.cause != player::NeverCause::OffDuringWindows)
+                continue;
+            for (ScheduleRow& row : view.rows)
+                if (row.played >= 0 && row.played == n.program && row.never.empty())
+                    row.never = neverPlaysText(n.cause);
+        }
+    }
 
     // Computed after the control merge, so the spans follow what the screen was last sent, where
     // known.
